The number fuzzer only exercises AppendNumber. WriteNumber, which stores the same text through a raw pointer, has a contract of its own that the target does not check directly: the returned end, the kMaxNumberText bytes of room, and the fact that it stores whole words past the text. A store outside that room could go unnoticed here. Please have the target hold WriteNumber to the reference text, to its room on both sides, and to leaving earlier numbers intact when several are written end to end in one buffer. Existing corpus inputs should keep their meaning.

CheckValue renders a double through AppendNumber onto a string that already holds "<", checks that the prefix survives, and compares the rest with ReferenceNumber. That covers the text well, but it says little about the other entry point in render.h. WriteNumber takes a char pointer with room for kMaxNumberText bytes, returns the end of the text, and is documented to store whole words that may reach past the text. Nothing in CheckValue calls it.

AppendNumber is probably built on WriteNumber, so the digits are likely exercised already. What cannot show up through a std::string is where the stores land. If WriteNumber wrote a few bytes too far, the string would still compare equal, and whether a sanitizer notices depends on what buffer AppendNumber hands it. I would rather have the target state the contract itself, so that a violation aborts in any build.

The direct check is a function that takes the value and the reference text. It lays out a local buffer as a 16-byte guard, the kMaxNumberText bytes of room, and another 16-byte guard, all filled with 'Z'. WriteNumber gets a pointer to the start of the room. The function then checks the returned end, the text, and both guards. I use 'Z' because no output form contains it, neither the digits and exponent nor 1.#INF and 1.#IND, so a stray piece of text cannot pass for an untouched guard.

The guards start at the edge of the room and not at the end of the text. The header allows bytes after the end to change, so demanding that they stay put inside the room would reject correct behaviour. The value -1.23457e-308 makes this concrete. Its text is 13 bytes long, which leaves 3 bytes of the 16 that may hold anything. Today the target only compares the string "-1.23457e-308". With the new check, an 8-byte store at offset 12 would touch bytes 12 to 19, change four guard bytes, and abort with "WriteNumber wrote past its room", even though the text is right.

The end pointer has to be checked before anything is built from it. Constructing a std::string from a range whose end lies before its start, or far past the buffer, would itself misbehave and hide the real message. So an end outside the room fails first, with an empty "got", and only then is the text compared.

The second property concerns neighbours. The reason to return an end pointer is that a caller can write the next number there, and such a caller relies on each call leaving the bytes before its pointer alone. A small Row class models this: Add writes a value at the current end, appends the same value to an expected string, and compares the whole row. For 1.5 followed by 1e6, the row must read "1.51e+006", with the second number starting at offset 3. Starts therefore fall at many alignments, whereas the guarded buffer always uses the same offset.

Comparing after every Add, and not once at the end, means that the value in the failure message is the one whose call broke the row. The cost is small, because a row holds at most 32 numbers of at most 13 bytes each. The expected string comes from AppendNumber and not from ReferenceNumber, since the comment at the size limit says the reference is slow. That is sound because CheckValue runs on each value before it reaches the row, so AppendNumber's text for it has already been compared with the reference.

The row needs a fixed capacity, and that capacity depends on the input limit. At present the limit is the literal 8 * 16 inside std::min. I give the 16 a name, kMaxChunks, and size the row as two numbers per chunk times kMaxNumberText. Each number advances the end by no more than its room, so even the last one has its full kMaxNumberText bytes available. If someone raises the chunk limit later, the row grows with it.

The call to the direct check goes right after the comparison of got and want, before the early return for NaN and infinities. Those values probably take a separate path in the renderer, and their texts should obey the same room rule. Placing it after the comparison also means that a plain digit error is still reported as "rendering differs", as it is now, while the new messages point at WriteNumber itself.

The way bytes become values does not change: each chunk still yields the raw double and the nudged tie, in that order, so a saved corpus keeps reaching the same values. The existing checks all remain. To confirm that the new ones bite, it would be worth temporarily making WriteNumber store one word too far, or one byte before its pointer, and checking that the target aborts with the matching message.

@@ -6,6 +6,11 @@
 // trailing zeros and a bare point dropped. The text of a normal value must
 // also read back (strtod) to a double whose own six-digit rendering is the
 // same text.
+//
+// WriteNumber, which stores the same text through a pointer, is checked with
+// the same values: its text and end, that the bytes outside the room it may
+// use stay as they were, and that numbers written end to end in one buffer
+// leave those before them whole.
 //
 // The input is cut into 8-byte chunks. Each chunk is used twice: as the bits
 // of a double, and as a six-digit decimal with a 7th digit of 5 (a halfway
@@ -34,6 +39,32 @@
   std::abort();
 }
 
+// The bytes kept on each side of WriteNumber's room, and what they hold: a
+// character that no number's text contains.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = 'Z';
+
+// WriteNumber must write `want`, return its end and touch nothing outside the
+// kMaxNumberText bytes from its pointer on. Inside them the bytes after the
+// text may hold anything.
+void CheckWriteNumber(double value, const std::string& want) {
+  char buffer[kGuardSize + vostrel::kMaxNumberText + kGuardSize];
+  std::memset(buffer, kGuardByte, sizeof buffer);
+  char* const begin = buffer + kGuardSize;
+  char* const room_end = begin + vostrel::kMaxNumberText;
+  char* const end = vostrel::WriteNumber(begin, value);
+  if (end < begin || end > room_end)
+    Fail("WriteNumber's end is outside its room", value, "", want);
+  const std::string got(begin, end);
+  if (got != want) Fail("WriteNumber differs", value, got, want);
+
+  const auto untouched = [](char c) { return c == kGuardByte; };
+  if (!std::all_of(buffer, begin, untouched))
+    Fail("WriteNumber wrote before its pointer", value, got, want);
+  if (!std::all_of(room_end, buffer + sizeof buffer, untouched))
+    Fail("WriteNumber wrote past its room", value, got, want);
+}
+
 void CheckValue(double value) {
   std::string got = "<";  // AppendNumber appends: keep what was there
   vostrel::AppendNumber(got, value);
@@ -41,6 +72,7 @@
   got.erase(0, 1);
   const std::string want = vostrel::ReferenceNumber(value);
   if (got != want) Fail("rendering differs", value, got, want);
+  CheckWriteNumber(value, want);
   if (std::isnan(value) || std::isinf(value)) return;
 
   char* end = nullptr;
@@ -61,6 +93,28 @@
   }
 }
 
+// The 8-byte chunks used of one input; each gives two values.
+constexpr size_t kMaxChunks = 16;
+
+// The values of one input written end to end by WriteNumber, so that numbers
+// start at any alignment and right after another one's text. Add() takes
+// values that CheckValue has passed: AppendNumber's text is then known good
+// and spares another slow reference rendering.
+class Row {
+ public:
+  void Add(double value) {
+    end_ = vostrel::WriteNumber(end_, value);
+    vostrel::AppendNumber(want_, value);
+    const std::string got(text_, end_);
+    if (got != want_) Fail("row differs", value, got, want_);
+  }
+
+ private:
+  char text_[2 * kMaxChunks * vostrel::kMaxNumberText];
+  char* end_ = text_;
+  std::string want_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,11 +125,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The reference rendering is slow; a few values per input keep the
   // executions fast.
-  size = std::min(size, size_t{8 * 16});
+  size = std::min(size, 8 * kMaxChunks);
+  Row row;
   for (size_t i = 0; i + 8 <= size; i += 8) {
     double bits;
     std::memcpy(&bits, data + i, sizeof bits);
     CheckValue(bits);
+    row.Add(bits);
 
     // A halfway point of the six-digit rounding, nudged by a few ulps.
     uint32_t mantissa;
@@ -90,6 +146,7 @@
     for (int s = 0; s < steps; ++s) tie = std::nextafter(tie, HUGE_VAL);
     for (int s = 0; s > steps; --s) tie = std::nextafter(tie, -HUGE_VAL);
     CheckValue(tie);
+    row.Add(tie);
   }
   return 0;
 }
